Nested Markdown structure gets lost in the rendered report. A bullet inside a numbered item shows the outer item's number, nested lists and quotes stand no further in than a single level, and a list item's second paragraph repeats its marker. A table inside an item gets a marker in its cells. Reports rely on such structure, so readers misread it. Each level of list or quote should move its content further right, markers should follow the item's own list and appear once per item, and a table should be indented as a whole, without markers or indentation in its cells. Single-level lists and quotes should look as they do now.

The `Paragraph` constructor turns the blocks around a run into one block format, and it treats nesting as a conflict over properties. It walks the blocks from the innermost to the outermost, and each case simply sets its values, so the outermost list item or quote has the last word. That works for a heading in a quote, because the two touch different properties. It fails as soon as two blocks both want a say in the left margin or the marker.

The clearest case is a numbered item that holds a bulleted one, as in `1. a` with `- b` nested under it. The blocks of `b` are the inner item, the unordered list, the outer item with value 1 and the ordered list. Today `ordered` comes from `any_of` over all of them, so it is true. The outer `listItem` case runs last, and `b` gets the marker `1.` followed by a tab, with a left margin of 18. The item `a` gets exactly the same, so the reader sees two items numbered 1 on one level.

Numbered lists inside numbered lists suffer as well. The marker is built from `b.value` of whichever item is handled last, which is the outer one, so the inner items repeat the outer ordinal instead of counting for themselves. Quotes have a similar problem: a quote inside a quote sets the margin to 16 twice and ends at 16. A list inside a quote ends with margin 16 and text indent 0, although its tab stop remains at 18, so wrapped lines no longer line up with the text after the marker.

The repeated marker has a different cause. `begin` inserts `paragraph.marker` whenever it is not empty, and the marker depends only on the blocks. A second paragraph in the same item has the same `listItem` around it, so it gets its own bullet and looks like a new item. A table in an item is worse, since `begin` also runs for cells, and the marker is inserted after `enterCell` has placed the cursor.

Indentation is naturally a sum over the enclosing blocks, so I want to read them from the outside in. Walking `blocks` in reverse lets me keep a running `indent` that grows by 18 for an item and by 16 for a quote. The same direction settles the list type: when the walk reaches an item, the last list it passed is the one the item belongs to, so a plain `ordered` flag that both list kinds set is enough, and the scan with `any_of` is not needed.

Reversing the walk also reverses who wins a conflict, so I have to check the remaining shared properties. The bottom margin is set to 6 by an item, and the table case takes the paragraph spacing back for its cells. With the inner block winning, a table inside an item keeps its own spacing, which is the better result. A heading in a quote still has the heading font, and its margin is still 16.

The constructor cannot decide whether a marker is due, because that depends on what has already been written. It therefore only records the enclosing items, each with its identity, its marker and the edge where that marker stands. The renderer keeps a set of the identities that have begun and shows a marker only when an identity is new. Remembering just the last item would not do: after a nested item ends, the outer item can go on with another paragraph, and it would then look new again. Block identities are unique within one parse, so they are safe keys here.

The first line needs some arithmetic. The text indent is the edge of the first new marker minus the paragraph's `indent`, and the last tab stop is the same distance with a positive sign. For a simple bullet the edge is 0 and the indent is 18, which gives text indent -18 and a tab stop at 18, exactly today's values. For `b` above, the edge is 18 and the indent is 36, so the text indent is again -18 and the stop is at 18, but the marker is now a bullet one level further in. The tab stops count from the start of that first line, which is why they do not grow with the depth.

Several items can begin with the same paragraph, as in `1. - foo`, where the outer item has no text of its own. Showing only the inner bullet would lose the number. I therefore put all new markers on the one line, outermost first, with a tab stop at each further marker's edge and one at the text. Here the edges are 0 and 18 and the indent is 36, so the stops are 18 and 36, and the text indent is -36. A quote directly inside an item works by the same rule: the marker stands at 0 and the text starts at 34.

A later paragraph of an item finds its identity in the set, so it gets no marker and no text indent. Its left margin is still the full `indent`, so it lines up under the text of the first paragraph. A code block that follows the text of an item behaves in the same way, since it differs only in the font.

For tables, the indentation belongs to the table and not to its cells. I set the left margin on the block format only when a paragraph enters the main flow, so `paragraph.block` itself carries none, and the table format takes `paragraph.indent` as its left margin instead. The table keeps its width of 100 percent. I expect Qt to count the frame margin within that width, but this still has to be checked with a table inside a list in a real view.

An item may also open with a table, and then no flow paragraph exists to carry its marker. Before such a table is created, I write a line that holds just the marker, after which the existing `insertBlock` call makes room for the table. Testing the innermost item is sufficient, because an outer item has always begun once something inside it has. This is also why the new flow function must clear `fresh_` itself: otherwise the table would be put into the marker's own line.

I considered Qt's own `QTextList`, which can number and indent items. It would replace the present marker text and hanging indent with different spacing, and it offers no direct way to put two markers on one line or to add the quote margin between levels. Staying with the tab-based marker keeps single-level lists as they are. Callers still pass a markdown string and a palette to `ReportMarkdown::render` and get a document back, so nothing changes for them except the layout of nested content.

A test should inspect the blocks of the returned document. For `1. a` with a nested bullet `b`, it should expect left margins 18 and 36 and the two different markers. For an item with two paragraphs, it should expect the marker once and margin 18 on both. Further cases should cover a nested quote with margin 32, a list in a quote with margin 34 and text indent -18, and `1. - foo` with both markers in one block. A table in an item should have cell text without a bullet and a table format whose left margin is 18.

@@ -8,6 +8,7 @@
 #include "Parlanto/ReportView/Widgets/ReportMarkdown.hpp"
 
 #include <map>
+#include <set>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -47,43 +48,57 @@
     bool header;
 };
 
-// The paragraph style, font and marker that a run's blocks give its paragraph.
+// How far a list item and a quote each move what they hold to the right.
+constexpr int itemIndent = 18;
+constexpr int quoteIndent = 16;
+
+// A list item around a paragraph. Its marker is shown once, where the item begins.
+struct ListItem {
+    int identity;
+    QString marker;
+    // Where the marker stands, measured from the left edge of the main flow.
+    int edge;
+};
+
+// The paragraph style, font, list items and indentation that a run's blocks give its paragraph.
 struct Paragraph {
+    // Holds no left margin: `indent` is applied to a paragraph of the main flow or to a whole
+    // table, but not to a table's cells.
     QTextBlockFormat block;
     QFont font = ::parlanto::app::font(13);
-    QString marker;
+    // Outermost first.
+    std::vector<ListItem> items;
+    int indent = 0;
     std::optional<TableCell> cell;
     int columns = 1;
 
-    // Blocks come innermost first, so where two set the same property, the outer one is applied
-    // later and wins. A heading in a quote keeps the heading font and takes the quote's left
-    // margin of 16.
+    // Blocks come innermost first and are read from the back, so the indentation adds up from the
+    // outside in, and where two set the same property, the inner one wins. A heading in a quote
+    // has the heading font and the quote's indentation of 16.
     explicit Paragraph(const std::vector<MarkdownBlock>& blocks) {
         block.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
         block.setBottomMargin(12);
-        const bool ordered = std::any_of(blocks.begin(), blocks.end(),
-                                         [](const MarkdownBlock& b) { return b.kind == Kind::orderedList; });
-        for (const MarkdownBlock& b : blocks) {
+        bool ordered = false;
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+            const MarkdownBlock& b = *it;
             switch (b.kind) {
             case Kind::heading:
                 // Levels 3 to 6 share the smallest heading size.
                 font = ::parlanto::app::font(b.value == 1 ? 22 : b.value == 2 ? 17 : 14, QFont::DemiBold);
                 block.setTopMargin(12);
                 break;
+            case Kind::orderedList: ordered = true; break;
+            case Kind::unorderedList: ordered = false; break;
             case Kind::listItem:
-                marker = ordered ? QString::number(b.value) + ".\t" : QString::fromUtf8("•\t");
-                block.setLeftMargin(18);
-                // The negative indent pulls the marker back to the left edge, while the tab stop
-                // at 18 puts the text after it level with the wrapped lines.
-                block.setTextIndent(-18);
-                block.setTabPositions({QTextOption::Tab(18, QTextOption::LeftTab)});
+                // The last list read is the one that holds this item, so `ordered` is its own.
+                items.push_back({b.identity,
+                                 ordered ? QString::number(b.value) + ".\t" : QString::fromUtf8("•\t"),
+                                 indent});
+                indent += itemIndent;
                 block.setBottomMargin(6);
                 break;
             case Kind::codeBlock: font = monospaced(); break;
-            case Kind::blockQuote:
-                block.setLeftMargin(16);
-                block.setTextIndent(0);
-                break;
+            case Kind::blockQuote: indent += quoteIndent; break;
             case Kind::table: {
                 // Row 0 is right for header cells, since only body rows carry a row index of their
                 // own.
@@ -151,24 +166,54 @@
         font_ = paragraph.font;
         if (paragraph.cell) {
             enterCell(paragraph);
+            fresh_ = false;
         } else {
-            // Has to come before the test of `fresh_`, because leaving a table moves the cursor
-            // and sets that flag.
-            leaveTable();
-            if (fresh_) {
-                // Reuses the empty block at the start of the document or after a table; inserting
-                // another would leave a blank line above the text.
-                cursor_.setBlockFormat(paragraph.block);
+            enterFlow(paragraph);
+        }
+    }
+
+    // Starts a paragraph of the main flow and writes the markers of the list items that begin
+    // with it. An item without text of its own begins together with the one inside it, so there
+    // can be several: "1. - foo" shows the number and the bullet on one line.
+    void enterFlow(const Paragraph& paragraph) {
+        // Has to come before the test of `fresh_`, because leaving a table moves the cursor
+        // and sets that flag.
+        leaveTable();
+        QTextBlockFormat block = paragraph.block;
+        block.setLeftMargin(paragraph.indent);
+        QString markers;
+        QList<QTextOption::Tab> stops;
+        int start = paragraph.indent;
+        for (const ListItem& item : paragraph.items) {
+            // A later paragraph of the item goes on below the first, without a marker.
+            if (!begunItems_.insert(item.identity).second) continue;
+            if (markers.isEmpty()) {
+                start = item.edge;
             } else {
-                cursor_.insertBlock(paragraph.block);
+                stops.append(QTextOption::Tab(item.edge - start, QTextOption::LeftTab));
             }
+            markers += item.marker;
+        }
+        if (!markers.isEmpty()) {
+            // The negative indent pulls the first marker back to its edge. Tab stops count from
+            // there, and the last one puts the text level with the wrapped lines.
+            block.setTextIndent(start - paragraph.indent);
+            stops.append(QTextOption::Tab(paragraph.indent - start, QTextOption::LeftTab));
+            block.setTabPositions(stops);
+        }
+        if (fresh_) {
+            // Reuses the empty block at the start of the document or after a table; inserting
+            // another would leave a blank line above the text.
+            cursor_.setBlockFormat(block);
+        } else {
+            cursor_.insertBlock(block);
         }
         fresh_ = false;
-        if (!paragraph.marker.isEmpty()) {
+        if (!markers.isEmpty()) {
             QTextCharFormat format;
             format.setFont(font_);
             format.setForeground(palette_.color(QPalette::Text));
-            cursor_.insertText(paragraph.marker, format);
+            cursor_.insertText(markers, format);
         }
     }
 
@@ -182,6 +227,11 @@
             // One table can directly follow another, so the cursor must step out of the old one or
             // the new table would be nested in its last cell.
             leaveTable();
+            // Cells show no markers, so an item that opens with a table gets a line for its own.
+            // If the innermost item has begun, those around it have too.
+            if (!paragraph.items.empty() && begunItems_.count(paragraph.items.back().identity) == 0) {
+                enterFlow(paragraph);
+            }
             if (!fresh_) cursor_.insertBlock();
             QTextTableFormat format;
             format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
@@ -191,6 +241,8 @@
             format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             format.setCellPadding(6);
             format.setCellSpacing(0);
+            // Lists and quotes around the table move it as a whole.
+            format.setLeftMargin(paragraph.indent);
             // Only the header row exists at first. The document owns the table; the map just keeps
             // a pointer.
             found = tables_.emplace(cell.table, cursor_.insertTable(1, paragraph.columns, format)).first;
@@ -234,6 +286,9 @@
     // The cursor stands in an empty block that the next paragraph takes over.
     bool fresh_ = true;
     int identity_ = 0;
+    // Identities of the list items whose marker is written. An outer item can go on after a nested
+    // one, so the last identity alone would not do.
+    std::set<int> begunItems_;
     std::map<int, QTextTable*> tables_;
     QTextTable* current_ = nullptr;
 };
